The code that settles a save conflict is harder to follow than what it does. `settleConflict` keeps the user's values and a "was it typed" mark in two lists matched by index, tests for a removed row several times per field, and builds the who-and-when sentence inline. Nearby, the same warning box is written out in two places, `sameValue` repeats its test for an empty value, and `offerCompanyTexts` has its own copy of the first-button number. Please simplify this so that each rule is stated once. Dialog texts, buttons, the values restored and the results must stay as they are.

The centre of this is `settleConflict`. It loads the server's row into `held`, treats an empty `held` as a removed row through `gone`, and then does four jobs in one body. It collects what the user typed, builds the comparison for the dialog, composes the sentence that says who changed the row and when, and finally puts the typed values back over the reloaded rows. Each job is small, but they share state in a way that makes every one of them harder to check.

The shared state is `fields`, `mine` and `typed`, three vectors that only make sense together. The first loop pushes one entry to `mine` and one to `typed` for every compared field, and the last loop walks all three by index to decide what to write back. Any `continue` placed before those two pushes would silently shift the values onto the wrong fields. What the last loop really needs is a list of pairs: a field, and the value the user gave it.

The second difficulty is `gone`. Within the first loop it appears in the mark for `typed`, in the early skip, in the choice of `theirs`, in the equality test and in the text of the line. Two of those are the same question asked twice. When the row is gone, `theirs` is `Variant(nullptr)`, and the early skip already compares the user's value with `Variant(nullptr)`. A single `sameValue` against the other side, null for a removed row, covers both cases.

So I keep one vector of a small file-local struct, `TypedValue`, and add to it only the fields that have to be put back. A field that the user did not change, on a row that still exists, is skipped at the top of the loop. Every other field is recorded first and compared afterwards. That order matters, because a field whose value matches the server's needs no line in the dialog but still belongs to what the user typed.

The other side becomes a pointer, `theirs`, which is null when the row is gone and otherwise points at the field of `held`. The comparison and the text shown both follow from it, so the column is looked up once instead of twice. The lookup still happens only for fields that get past the first skip, as today, so an unchanged field never asks `held` for its column.

Take a field loaded as 0, typed here as 5, and held by the server as 10. Today `mine` gets 5 and `typed` gets true, neither skip applies, and the dialog gets a line with 5 and 10. If the user keeps their own version, the reload brings 10 and the last loop writes 5 before the post. With the new lines the list holds that field with 5, `theirs` reads 10, the same line is shown, and `putBack` writes 5 because the reloaded value differs.

Now take a removed row with one empty field. Today that field is marked as typed, because `gone` is true, and then skipped because its value equals null. It gets no line, yet the last loop still considers it. In the new loop it is recorded, `theirs` is null, `sameValue` answers true and no line is added. If inserting a row gives that field some default, the recorded null still replaces the default, exactly as before. This is the case I would most easily break by recording only the fields that get a line.

The sentence for the dialog moves to `conflictText`, next to `deskTime`, which it uses. It takes the catalogue and the server's array and asks of each part whether it is present and a string. With only the row in the array it returns `Alt_OutroSem`. With a null author and a time of "2026-12-08 14:03:07.125" it returns `Alt_Outro`, with `Alt_Quem` as the name and the time as the desk's clock shows it. An author without a time still gives `Alt_OutroSem`, as it does now.

There is one small difference inside that function: `Alt_Quem` is looked up only when a time is there to go with it. Today it is looked up whenever the author is missing, and the result is then dropped if there is no time. The text the user reads is the same either way, so I prefer the version that only asks for what it uses.

The answers of the dialog are compared with `mrFirstCaption + 1` and `mrFirstCaption`, in two places separated by the reopening of the row and the loop that writes the values back. I name them `keepMine` and `useHeld` just before the question, so that the two tests read as the choice they stand for. A dialog closed without a choice matches neither name: the values are put back and the row stays in edit, unposted. `offerCompanyTexts` declares its own `firstButton = 10` for the same idea. `mrFirstCaption` is that same 10, so the local constant goes.

The remaining repetitions are around the same messages. The cache warning after a save and the warning about unsaved changes both spell out `messageDlg` with the application's title, `mtWarning` and `mbOK`. A file-local `showWarning` takes just the text. In `sameValue`, the test "no value, or an empty text" is written once for each operand, and `holdsNothing` gives it a name. The outer condition remains, because numbers and non-empty texts must go on to the comparisons below it.

I considered splitting `settleConflict` into further member functions. That would mean new declarations in the class, which is more than this needs. `Compared` is also a private type of the form, so a free function could not name it in its parameters. The loop that uses `Compared` therefore stays in the member function, and only the parts that work on public types move to the unnamed namespace. The class keeps its interface, so the screen's other code that calls `warnUnsavedChangesDropped` and `offerCompanyTexts` is unaffected.

The order of effects must not move. The typed values have to be read before `showServerRows` replaces them, so the list copies each `Variant` instead of referring to the field's current value. Putting them back follows the order of `comparedFields`, as today, and each field is compared at the moment its turn comes. Writing the billing type probably triggers handlers that touch other fields, so a comparison done for all fields beforehand could give a different result.

Tests should pin the conflict from the outside. A row changed elsewhere should show only the fields that were changed here and differ, and each of the three answers should leave the row as it does now: posted, replaced by the server's, or in edit. A removed row should show its non-empty values and be inserted again with its empty ones still empty. I would also cover the server's array with and without author and time, and check that both warnings keep their title, type and single button.

@@ -33,10 +33,12 @@
   return {};
 }
 
+// No value or an empty text: a row makes no difference between them.
+bool holdsNothing(const Variant &value) { return value.isEmpty() || value.asString().empty(); }
+
 // Equal as a row holds them: no value and an empty text alike, numbers as numbers.
 bool sameValue(const Variant &a, const Variant &b) {
-  if (a.isEmpty() || b.isEmpty())
-    return (a.isEmpty() || a.asString().empty()) && (b.isEmpty() || b.asString().empty());
+  if (a.isEmpty() || b.isEmpty()) return holdsNothing(a) && holdsNothing(b);
   if (a.isNumber() && b.isNumber()) return a.asFloat() == b.asFloat();
   return a.asString() == b.asString();
 }
@@ -65,6 +67,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
   return text;
+}
+
+// Who changed the row first and when, from the server's detail [row as held now, who, when].
+// A change the history does not name (made before it was kept) has no author or time to show.
+std::string conflictText(TMessages &messages, const Variant::Array &detail) {
+  const auto told = [&detail](std::size_t part) { return detail.size() > part && detail[part].isString(); };
+  if (!told(2)) return messages.Msg("Alt_OutroSem");
+  const std::string who = told(1) ? detail[1].str() : messages.Msg("Alt_Quem");
+  return messages.Msg("Alt_Outro", {{"quem", who}, {"quando", deskTime(detail[2].str())}});
+}
+
+// A value the user gave a field, kept while the rows are loaded again.
+struct TypedValue {
+  TField *field;
+  Variant value;
+};
+
+// Writes the values into the row being edited, in order; a field that already holds its value is
+// left alone.
+void putBack(const std::vector<TypedValue> &typed) {
+  for (const TypedValue &t : typed)
+    if (!sameValue(t.field->Value(), t.value)) t.field->SetValue(t.value);
+}
+
+// Tells the user of something that asks for no choice.
+void showWarning(const std::string &text) {
+  Application().dialogs().messageDlg(Application().Title, text, mtWarning, {mbOK});
 }
 
 } // namespace
@@ -167,10 +196,9 @@
                                                            cdsParamFatCliIDTPFATUCLIE->AsString()}));
   }
   if (cdsDescPad->IsEmpty()) return;
-  constexpr int firstButton = 10;
   if (Tmsgaler::MsgAlertEx(msgPadrao->Msg("descPad"), mtConfirmation,
                            {msgPadrao->Msg("Sim"), msgPadrao->Msg("Nao")}, 2, textsTyped ? 1 : 0,
-                           0) != firstButton)
+                           0) != mrFirstCaption)
     return;
   boImportado = true;
   cdsParamFatCliDSFATURCLIE->SetValue(cdsDescPadDSFATUREMPRESA->Value());
@@ -205,8 +233,7 @@
     Zelnor::AtualizaLocalCache(Variant(Variant::Array{Variant(cachedTable)}));
   } catch (const Exception &e) {
     // The parameters are on the server: saying the save failed would have the user do it again.
-    Application().dialogs().messageDlg(Application().Title, msgPadrao->Msg("Cache_NAtu") + "\n" + e.what(),
-                                       mtWarning, {mbOK});
+    showWarning(msgPadrao->Msg("Cache_NAtu") + "\n" + e.what());
   }
   boImportado = false;
 }
@@ -228,43 +255,36 @@
   TClientDataSet held(nullptr);
   held.SetData(parts.at(0));
   const bool gone = held.IsEmpty();
-  const std::vector<Compared> fields = comparedFields();
-  std::vector<Variant> mine;
-  std::vector<bool> typed;
+  // Of a removed row every field counts as typed here: the row is made again from them.
+  std::vector<TypedValue> typed;
   Comparison comparison{msgPadrao->Msg("Alt_Minha"), msgPadrao->Msg("Alt_Gravada"), {}};
-  for (const Compared &c : fields) {
-    mine.push_back(c.field->Value());
-    typed.push_back(gone || changedInEdit(*c.field));
-    if (!typed.back() || (gone && sameValue(c.field->Value(), Variant(nullptr)))) continue;
-    const Variant theirs = gone ? Variant(nullptr) : held.FieldByName(c.field->FieldName()).Value();
-    if (!gone && sameValue(theirs, c.field->Value())) continue;
+  for (const Compared &c : comparedFields()) {
+    if (!gone && !changedInEdit(*c.field)) continue;
+    typed.push_back({c.field, c.field->Value()});
+    const TField *theirs = gone ? nullptr : &held.FieldByName(c.field->FieldName());
+    if (sameValue(c.field->Value(), theirs ? theirs->Value() : Variant(nullptr))) continue;
     comparison.lines.push_back({c.label, shownAs(c, c.field->AsString()),
-                                gone ? msgPadrao->Msg("Alt_Excluida")
-                                     : shownAs(c, held.FieldByName(c.field->FieldName()).AsString())});
-  }
-  // A change the history does not name (made before it was kept) has no author or time to show.
-  const std::string who =
-      parts.size() > 1 && parts[1].isString() ? parts[1].str() : msgPadrao->Msg("Alt_Quem");
-  const std::string text =
-      parts.size() > 2 && parts[2].isString()
-          ? msgPadrao->Msg("Alt_Outro", {{"quem", who}, {"quando", deskTime(parts[2].str())}})
-          : msgPadrao->Msg("Alt_OutroSem");
+                                theirs ? shownAs(c, theirs->AsString()) : msgPadrao->Msg("Alt_Excluida")});
+  }
+  // The captions' answers, in their order; a dialog closed without a choice gives neither.
+  constexpr int keepMine = mrFirstCaption;
+  constexpr int useHeld = mrFirstCaption + 1;
   const int answer = Application().dialogs().compareQuestion(
-      Application().Title, text, comparison, {msgPadrao->Msg("Alt_Manter"), msgPadrao->Msg("Alt_Usar")});
+      Application().Title, conflictText(*msgPadrao, parts), comparison,
+      {msgPadrao->Msg("Alt_Manter"), msgPadrao->Msg("Alt_Usar")});
   showServerRows();
   if (!gone)
     cdsParamFatCli->Locate("IDTPFATUCLIE;CDEMPRESA", Variant::Array{held.FieldByName("IDTPFATUCLIE").Value(),
                                                                     held.FieldByName("CDEMPRESA").Value()});
-  if (answer == mrFirstCaption + 1) return;
+  if (answer == useHeld) return;
   if (gone) {
     cdsParamFatCli->Insert();
     cdsParamFatCliCDCLIENTE->SetAsString(cdsClienteCDCLIENTE->AsString());
   } else {
     cdsParamFatCli->Edit();
   }
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (typed[i] && !sameValue(fields[i].field->Value(), mine[i])) fields[i].field->SetValue(mine[i]);
-  if (answer == mrFirstCaption) cdsParamFatCli->Post();
+  putBack(typed);
+  if (answer == keepMine) cdsParamFatCli->Post();
 }
 
 // The fields a user sets in a row, as the screen names them.
@@ -325,7 +345,7 @@
 // A change the server refused lives only in the change log; it must not vanish unnoticed.
 void TfrmParamFatCli::warnUnsavedChangesDropped() {
   if (cdsParamFatCli->Active() && cdsParamFatCli->ChangeCount() > 0)
-    Application().dialogs().messageDlg(Application().Title, msgPadrao->Msg("Alt_NGrav"), mtWarning, {mbOK});
+    showWarning(msgPadrao->Msg("Alt_NGrav"));
 }
 
 void TfrmParamFatCli::enableSearchByPage() {
